The events pager of the test server goes wrong for large numbers and for pages past the last. A page of 3000000000 is answered with the first page, a page of 2147483647 makes it index outside the list of events, and a per_page of 3000000000 gives one event per page instead of the maximum. Past the end, X-Prev-Page and the prev link can also name a page that holds no events. Any page past the last should give an empty 200 whose previous page is the last one that exists, and an oversized per_page should mean maxPerPage. Tests that check paging must be able to trust these answers.

The pager reads per_page and page with toInt, limits them, and then computes in int where the page starts and ends in kept. For the numbers a well-behaved client sends, this works. The comments also promise something for unusual numbers: any per_page is clamped into 1..maxPerPage, and a page past the last still answers 200 with an empty array. Neither promise holds once the numbers become large.

The first cause is toInt itself. It returns 0 both for text that is no number and for a number that does not fit in an int, and the pager does not distinguish the two. A page of 3000000000 therefore becomes 0, and std::max raises it to 1. With 45 events and the default of 20 per page, the answer is the first 20 events with X-Page 1 and X-Next-Page 2, although the request is for a page far past the third and last one.

The same conversion turns per_page around. A value of 500 is clamped to maxPerPage, which is 100 unless a test changes it, but 3000000000 turns into 0 and is then clamped to 1. The larger request gets the smallest page. With 45 events that means 45 pages of one event each, where a single page of 45 is right.

The second cause is the multiplication. A page of 2147483647 does fit in an int, so it reaches the loop, where (page - 1) * perPage overflows. Signed overflow is undefined behaviour. With the usual wrap-around and 20 per page, the loop starts at -40 and its bound page * perPage is -20, so the condition holds and kept.at(-40) is called. That is an assertion failure in a debug build and a read outside the list otherwise.

The third fault needs no extreme number. X-Prev-Page is page - 1 whenever page is above 1, and the prev link uses the same rule. With 45 events at 20 per page there are 3 pages, yet a request for page 9 is told that the previous page is 8. Page 8 is empty too, while the last link in the same answer correctly names page 3. A client that steps back from there walks through several empty pages before it finds an event.

The second and third faults come from using the requested page without relating it to the number of pages that exist, so I want that relation in one place. A small Paging struct in the anonymous namespace holds the requested number, the size and the total, and derives the last page, the begin and end positions, and the previous and next page from them. The loop, the paging headers and the links then all ask the same object, so they cannot disagree about where the list ends.

Simply widening everything to qint64 is not enough. It cures 2147483647 and 3000000000, but a page near the largest qint64 overflows the product again, and a number with more digits than that turns back into 0. So begin() multiplies only when the page exists. For a page past the last it returns total, end() returns total as well, and the loop has nothing to do. For a page that exists, the product is bounded by the number of events, so it is safe.

For reading the numbers I add asked(), which returns the given default when the query has no such item and otherwise uses toLongLong. If the conversion fails and the text consists of ASCII digits alone, the number is simply too large, and I return the largest qint64. Any other text still gives 0, and an empty value does too, so both still end up as 1 after the limits. I compare with the characters 0 and 9 rather than use QChar::isDigit, because isDigit also accepts digits of other scripts, which toLongLong refuses, and a small number written in them would suddenly count as huge.

I considered limiting the page to one past the last, which would also avoid the overflow. X-Page would then report a number that was not requested, whereas today a page of 9 is reported as 9. Answering such requests with an error status is another possibility, but it contradicts the comment that promises 200 with an empty array. Keeping the number and making the position safe preserves both. Only a number too large for qint64 is reported as the largest qint64.

With the new code and 45 events, page=3000000000 gives an empty array, X-Page 3000000000, an empty X-Next-Page and X-Prev-Page 3. Page 9 keeps its empty array and its X-Page, but its X-Prev-Page changes from 8 to 3, and the prev link follows. per_page=3000000000 gives X-Per-Page 100 and all 45 events on one page. An ordinary request for page 2 behaves as it does now: positions 20 to 39, previous page 1, next page 3.

The edges need some care. With no events, last() is 1, so page 1 runs from 0 to 0, has no neighbours, and its last link still points to page 1. A page of 5 in that case now names 1 as its previous page, which is right because page 1 is the only one. Inside the struct, previous() and next() use 0 for no such page, and pageHeader() turns this 0 into the empty header value that the first and last pages send today. The older flag still decides whether the totals and Link are sent, so an older server gets the corrected X-Prev-Page but no link.

The integration test that pulls events through this server probably walks ordinary pages forward, and for those the results do not change. A test for the change should use 45 events and pin down pages 1, 3, 4, 9, 2147483647 and 3000000000, a page number with more than 19 digits, and a per_page of 3000000000. For each it should compare the number of events, X-Page, X-Prev-Page and X-Next-Page, and the prev entry in Link. It should also keep a non-numeric page on page 1, so that unreadable text and oversized numbers stay distinct.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QTimeZone>
 #include <algorithm>
+#include <limits>
 
 namespace ledgerly::test {
 
@@ -39,6 +40,47 @@
             {"state", "active"},
             {"avatar_url", "https://gitlab.example/uploads/ada.png"},
             {"web_url", "https://gitlab.example/ada"}};
+}
+
+// The whole number the query gives for name, or missing when it has no such item. Text that is no
+// number gives 0; digits too many for a qint64 give the largest one, so they still count as large.
+qint64 asked(const QUrlQuery& query, const QString& name, qint64 missing)
+{
+    if (!query.hasQueryItem(name))
+        return missing;
+    const QString value = query.queryItemValue(name);
+    bool fits = false;
+    const qint64 number = value.toLongLong(&fits);
+    if (fits)
+        return number;
+    const bool digits = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? std::numeric_limits<qint64>::max() : 0;
+}
+
+// Where one page lies in a list. Pages count from 1, and number may lie past the last page.
+struct Paging
+{
+    qint64 number;
+    qint64 size;
+    qint64 total;
+
+    // Rounds up and is never below 1: 45 events at 20 per page give 3 pages, and 0 events give 1.
+    qint64 last() const { return std::max<qint64>(1, (total + size - 1) / size); }
+    // Past the last page begin and end are both total. Only the number of a page that exists is
+    // multiplied, so the product cannot overflow.
+    qint64 begin() const { return number > last() ? total : (number - 1) * size; }
+    qint64 end() const { return std::min(total, begin() + size); }
+    // The neighbouring pages, 0 where there is none. Before any page past the last comes the last.
+    qint64 previous() const { return std::min(number - 1, last()); }
+    qint64 next() const { return number < last() ? number + 1 : 0; }
+};
+
+// A neighbouring page as its header carries it: empty for 0, where there is no such page.
+QByteArray pageHeader(qint64 number)
+{
+    return number > 0 ? QByteArray::number(number) : QByteArray();
 }
 
 } // namespace
@@ -222,16 +264,13 @@
     });
 
     // A missing per_page means 20, and any value is clamped into 1..maxPerPage. So 0 or a
-    // non-number (toInt gives 0) becomes 1, and 500 becomes maxPerPage.
-    const int perPage = std::clamp(
-        request.query.hasQueryItem("per_page") ? request.query.queryItemValue("per_page").toInt() : 20, 1, maxPerPage);
-    // A page below 1 becomes 1; a page past the last still answers 200 with an empty array.
-    const int page = std::max(1, request.query.hasQueryItem("page") ? request.query.queryItemValue("page").toInt() : 1);
-    const int total = int(kept.size());
-    // Rounds up and is never below 1: 45 events at 20 per page give 3 pages, and 0 events give 1.
-    const int pages = std::max(1, (total + perPage - 1) / perPage);
+    // non-number (asked() gives 0) becomes 1, and 500 or 3000000000 becomes maxPerPage.
+    const qint64 perPage = std::clamp<qint64>(asked(request.query, "per_page", 20), 1, maxPerPage);
+    // A page below 1 becomes 1; a page past the last, however large, keeps its number and still
+    // answers 200 with an empty array.
+    const Paging paging{std::max<qint64>(1, asked(request.query, "page", 1)), perPage, kept.size()};
     QJsonArray body;
-    for (int i = (page - 1) * perPage; i < std::min(total, page * perPage); ++i)
+    for (qint64 i = paging.begin(); i < paging.end(); ++i)
         body.append(kept.at(i));
     HttpResponse response = HttpResponse::json(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
     // A weak tag over the MD5 of the page body, so the same page of the same events keeps its tag
@@ -242,18 +281,19 @@
     if (request.header("if-none-match") == etag)
         return HttpResponse{304, {{"ETag", etag}}, {}};
     response.headers.append({"ETag", etag});
-    response.headers.append({"X-Page", QByteArray::number(page)});
-    response.headers.append({"X-Per-Page", QByteArray::number(perPage)});
-    // On the last page X-Next-Page is sent but empty, as X-Prev-Page is on the first.
-    response.headers.append({"X-Next-Page", page < pages ? QByteArray::number(page + 1) : QByteArray()});
-    response.headers.append({"X-Prev-Page", page > 1 ? QByteArray::number(page - 1) : QByteArray()});
+    response.headers.append({"X-Page", QByteArray::number(paging.number)});
+    response.headers.append({"X-Per-Page", QByteArray::number(paging.size)});
+    // From the last page on X-Next-Page is sent but empty, as X-Prev-Page is on the first. Past
+    // the last page X-Prev-Page names the last one.
+    response.headers.append({"X-Next-Page", pageHeader(paging.next())});
+    response.headers.append({"X-Prev-Page", pageHeader(paging.previous())});
     if (!older) {
-        response.headers.append({"X-Total", QByteArray::number(total)});
-        response.headers.append({"X-Total-Pages", QByteArray::number(pages)});
+        response.headers.append({"X-Total", QByteArray::number(paging.total)});
+        response.headers.append({"X-Total-Pages", QByteArray::number(paging.last())});
         QUrlQuery query = request.query;
         // Each link reuses the request's own query with only page replaced, so per_page, after and
         // before carry over into it.
-        const auto link = [&](int to, const char* rel) {
+        const auto link = [&](qint64 to, const char* rel) {
             query.removeAllQueryItems("page");
             query.addQueryItem("page", QString::number(to));
             QUrl address = m_server.url(request.path);
@@ -261,12 +301,12 @@
             return "<" + address.toEncoded() + ">; rel=\"" + rel + "\"";
         };
         QList<QByteArray> links;
-        if (page > 1)
-            links << link(page - 1, "prev");
-        if (page < pages)
-            links << link(page + 1, "next");
+        if (paging.previous() > 0)
+            links << link(paging.previous(), "prev");
+        if (paging.next() > 0)
+            links << link(paging.next(), "next");
         // first and last are always listed; with no events, last points to page 1.
-        links << link(1, "first") << link(pages, "last");
+        links << link(1, "first") << link(paging.last(), "last");
         response.headers.append({"Link", links.join(", ")});
     }
     return response;
